Once the broker has opened the cloud's record database, it keeps reading that same file for as long as it runs. If the database is deleted and recreated at the same path, or another file is renamed over it, lookups go on answering from the old file: users and devices recorded since then stay unknown until the broker restarts. Token and device lookups should follow the file now at the configured path. While no usable replacement is there yet, because it is missing or lacks the tables the lookups need, the old records should go on answering as they do today.

The cause is the first line of `open()`: `if (db_) return true;`. Both `uidForToken` and `device` call `open()` before every query, but after the first success it only confirms that a handle exists. On a Unix system an open handle stays attached to the file it opened, even after that file is unlinked or another one is renamed over its path. SQLite therefore keeps reading the old contents without any error, and the lookups have no reason to doubt their answers.

Ordinary writes to the same file are not the problem. SQLite notices those itself, and the busy timeout covers the moments when the emulator holds a lock. Only a change of the file behind the path goes unseen. The plugin reaches the lookups through `plugin->records`, which probably lives as long as the broker, so a restart is the likely way out today.

SQLite already has the check I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file was renamed, moved or deleted since the connection opened it. I prefer it to opening a new connection for every lookup, which would also cure the staleness but would read the schema again each time. It also spares me from storing file identities in the class, which would need a new member in the header. Where SQLite's file layer does not support the control, the call does not return `SQLITE_OK`, so `moved` is false and the existing handle stays in use as today.

The switch needs care, because recreating a database takes several steps. Closing the old handle as soon as the file has moved would make lookups come back empty while the path is vacant, although today they still answer. So `open()` builds the new connection in a local `fresh` and leaves `db_` alone until the new one is fit to use. A successful `sqlite3_open_v2` is not enough proof, since a file that was just created can open without holding any tables. For a replacement I therefore also require that both lookup queries prepare on it. This is why the prepare step moves into a small helper that the lookups and this check share.

The first open keeps its present rules. With `db_` null, a failed open still returns false and is tried again on the next lookup, and a file without tables is still accepted, with the failure showing up when the query is prepared. When a replacement is turned down, `fresh` is closed and the old handle stays, so the next lookup tries again. Closing `db_` at the switch is safe because each lookup finalizes its statement before it returns. A replacement takes over as soon as its tables exist, even if they have no rows yet, because from then on it is the current record.

Take a file in which token `t1` belongs to `u1`, and look `t1` up once. Then delete the file and create a new one at the same path, with the tables and with token `t2` for `u2`. Today `uidForToken("t2")` gives `nullopt` and `uidForToken("t1")` still gives `u1`. With the new check, `t2` gives `u2` and `t1` gives `nullopt`. If the file is deleted and nothing takes its place, `t1` gives `u1` both before and after the change.

A test should pin down both of those cases, plus a replacement that exists but has no tables: `t1` must still give `u1` until the tables are created, and the new contents must answer afterwards. The same sequence should run through `device`, because it depends on the same `open()`. The price is one extra file check per lookup in the normal case, which is small next to the query itself.

@@ -19,6 +19,25 @@
   const unsigned char* text = sqlite3_column_text(statement, index);
   return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// Null when the query does not fit the database, for instance while its tables are missing.
+sqlite3_stmt* prepare(sqlite3* db, const char* query) {
+  sqlite3_stmt* statement = nullptr;
+  return sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK ? statement : nullptr;
+}
+
+bool answers(sqlite3* db, const char* query) {
+  sqlite3_stmt* statement = prepare(db, query);
+  const bool ready = statement != nullptr;
+  sqlite3_finalize(statement);
+  return ready;
+}
+
+// Whether the file behind the connection was deleted or replaced since it was opened.
+bool moved(sqlite3* db) {
+  int result = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &result) == SQLITE_OK && result != 0;
+}
 }  // namespace
 
 BrokerRecords::~BrokerRecords() {
@@ -26,20 +45,27 @@
 }
 
 bool BrokerRecords::open() {
-  if (db_) return true;
-  if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    return false;
+  if (db_ && !moved(db_)) return true;
+  sqlite3* fresh = nullptr;
+  if (sqlite3_open_v2(path_.c_str(), &fresh, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(fresh);
+    return db_ != nullptr;
   }
-  sqlite3_busy_timeout(db_, 2000);  // the emulator writes while we read
+  sqlite3_busy_timeout(fresh, 2000);  // the emulator writes while we read
+  // A replacement takes over once it has the tables; until then the old records still answer.
+  if (db_ && !(answers(fresh, kTokenQuery) && answers(fresh, kDeviceQuery))) {
+    sqlite3_close(fresh);
+    return true;
+  }
+  sqlite3_close(db_);
+  db_ = fresh;
   return true;
 }
 
 std::optional<std::string> BrokerRecords::uidForToken(const std::string& token) {
   if (token.empty() || !open()) return std::nullopt;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, kTokenQuery, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  sqlite3_stmt* statement = prepare(db_, kTokenQuery);
+  if (!statement) return std::nullopt;
   sqlite3_bind_text(statement, 1, token.c_str(), static_cast<int>(token.size()), SQLITE_TRANSIENT);
   std::optional<std::string> uid;
   if (sqlite3_step(statement) == SQLITE_ROW) uid = column(statement, 0);
@@ -49,8 +75,8 @@
 
 std::optional<DeviceRecord> BrokerRecords::device(const std::string& deviceId) {
   if (deviceId.empty() || !open()) return std::nullopt;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, kDeviceQuery, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  sqlite3_stmt* statement = prepare(db_, kDeviceQuery);
+  if (!statement) return std::nullopt;
   sqlite3_bind_text(statement, 1, deviceId.c_str(), static_cast<int>(deviceId.size()), SQLITE_TRANSIENT);
   std::optional<DeviceRecord> record;
   if (sqlite3_step(statement) == SQLITE_ROW) record = DeviceRecord{column(statement, 0), column(statement, 1)};
